The tissue pattern carries over from frame to frame, and a performer has no control to start it afresh when it has overgrown or settled badly. Add a "Reset" trigger after the existing parameters that returns the pattern to its untouched starting state and lets the current blobs seed it again.

The simulation reads its previous state from `historyFbo` and writes the next one, so whatever has grown stays until the chemistry removes it. The starting state, chemical A = 1 and B = 0, is only given to a new target pair. The pair is made for the input's allocated size, so during a running show at a constant size nothing brings that state back. Changing Feed Rate or Kill Rate only steers the existing pattern, and it alters the look the performer has chosen.

I add an event parameter named Reset with ID 12, after Blend, so IDs 0 to 11 keep their meaning for saved host projects. The table's `set` stores the value, but that alone is not enough: a host may send 1.0 and then 0.0 between two frames, and the stored value would already be 0.0 when the frame is drawn. `SetFloatParameter` therefore also latches a request whenever ID 12 receives a value above 0.5, and the release does not cancel it. The state pass consumes the request once.

The clearing belongs at the start of `DrawStatePass`, because the GL context is current there and the pair exists. `clearTargets` fills both targets and leaves the framebuffer binding as it was, so the step that follows still draws into `targetFbo`. That step reads a clean state with this frame's blob uniforms already set, so reseeding can begin in the same frame. Releasing the pair instead would reallocate textures for no benefit. The clear colour moves into one constant shared with the constructor, so a reset and a new pair cannot drift apart.

Today, setting ID 12 to 1.0 answers `FF_FAIL` and the pattern continues. With the parameter in place, the same call succeeds and the next frame steps from (1, 0, 0, 1) everywhere. Sending 1.0 and then 0.0 before that frame still gives one reset, while 0.0 alone gives none. A test should pin down both sequences, and also that the second frame after a trigger continues from the first instead of clearing again. Any check that counts this effect's parameters has to expect 13.

@@ -14,18 +14,25 @@
                            {displayShader, glsl::quadVertexShader, glsl::tissueDisplayFragmentShader},
                            // The state at half the input's allocated size, rounded down; a new
                            // pair starts with chemical A = 1 and B = 0 everywhere.
-                           {0.5f, GL_RGBA16F, {1.0f, 0.0f, 0.0f, 1.0f}}) {
+                           {0.5f, GL_RGBA16F, kRestState}) {
     RegisterInputsAndParameters(parameters);
   }
 
   FFResult SetFloatParameter(unsigned int id, float value) override {
+    // Latched, as the host may send the event's press and release between two frames.
+    if (id == kResetId && value > 0.5f) resetPending = true;
     return parameters.set(*this, id, value);
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
   // One reaction-diffusion step from the current state (historyFbo) into targetFbo.
+  // After a Reset the step starts from the rest state, which this frame's blobs seed again.
   void DrawStatePass(const FFGLTextureStruct&, float time) override {
+    if (resetPending) {
+      targets.clearTargets(kRestState);
+      resetPending = false;
+    }
     ffglex::ScopedTextureOnUnit stateBinding(0, targets.historyFbo.GetTextureInfo().Handle);
     simulationShader.Set("StateTexture", 0);
     simulationShader.Set("TexelSize", 1.0f / static_cast<float>(targets.fboWidth),
@@ -50,6 +57,12 @@
   FFGLShader simulationShader;
   FFGLShader displayShader;
   float simSpeed, feedRate, killRate, tendrilScale, pulseSpeed, pulseIntensity, colorHue, blend;
+  float reset;
+  bool resetPending = false;  // a Reset that the next state pass carries out
+
+  // The state before any blob has seeded it: chemical A = 1 and B = 0.
+  static constexpr RGBA kRestState{1.0f, 0.0f, 0.0f, 1.0f};
+  static constexpr unsigned int kResetId = 12;
 
  public:
   inline static const ParameterTable<TemvoSpotTissue> parameters{
@@ -66,6 +79,7 @@
       {9, "Pulse Intensity",  standard, 0.5f,  &TemvoSpotTissue::pulseIntensity, uniform("PulseIntensity").inPass(kOutputPass)},
       {10, "Color Hue",       standard, 0.55f, &TemvoSpotTissue::colorHue,       uniform("ColorHue").inPass(kOutputPass)},
       {11, "Blend",           standard, 0.8f,  &TemvoSpotTissue::blend,          uniform("BlendAmount").inPass(kOutputPass)},
+      {kResetId, "Reset",     event,    0.0f,  &TemvoSpotTissue::reset},
   };
 };
 
